Floating-point fields ignore parts of the format spec that the format description offers for numbers. A requested "+" or blank sign never appears, "," and "_" do not group the integer digits, and with "=" alignment the fill lands in front of the minus sign, so a zero-filled -1.5 reads 000-1.500000. Columns that mix integers and measured values therefore do not line up. Floating-point arguments of every type should honour sign, grouping in threes and "=" alignment. Specs that use none of these must print what they print today, and integer output must not change.

Both FmtFloatingPoint overloads that do the work, for double and for long double, print the value with "%f" or "%Lf" into a local array and hand that array to FmtString. From then on the number is just a text. FmtString knows width, fill and alignment, but nothing in these overloads looks at mSignCharacter or mGroupingCharacter, and a minus sign is simply the first character of the text. The format description lists sign, grouping and "=" without exempting floating point, so a caller has reason to expect them to work.

Two values show the gap. With fill '0', alignment '=' and width 12, -1.5 becomes the nine characters -1.500000, and the three zeros go in front of them: 000-1.500000. With '+' and ',' in the spec, 1234567.5 prints as 1234567.500000, without sign and without separators. FmtNumberWithSpec, in contrast, already chooses a sign for integers: '-' for a negative value, otherwise '+' or a blank if the spec asks for it.

I want the same sign rule in both places, so I move it into a small function, ChooseSign, which takes whether the number is negative and the spec. FmtNumberWithSpec calls it unless the number is hexadecimal, where the sign stays 0 as before. The condition number.isSigned && number.value < 0 moves to the call unchanged, so the integer path selects the same character for every input, and the later test for '-' still decides whether the bits are negated.

The rest goes into FmtDecimalText, which receives the finished "%f" text. It skips a leading '-', writes the chosen sign, copies the integer digits with a separator wherever a multiple of three digits remains, and appends the remainder as it stands. The obvious alternative for the sign is to pass "%+f" or "% f" to snprintf, but this means either a format chosen at run time, which the compiler can no longer check, or several calls per overload. It would also do nothing for grouping or for the fill. NumberDigits is no help either, because it holds a 64-bit integer and a double can have far more integer digits than that.

For '=' the sign has to be separated from the digits. FmtDecimalText then puts the sign with PutCharacter and passes the rest to FmtString with a width smaller by one, so the total width is the same. This relies on FmtString placing all padding before the text for '=', which today's output of 000-1.500000 already reflects. For any other alignment, the sign and digits go out as one text, so the padding can never come between them. A width of 0 has to skip the split, since subtracting one from an unsigned 0 would ask for an enormous field.

The new buffer needs more room than the "%f" text. Separators number at most a third of the digits, and a '+' or blank adds one character that the original text does not have, so Size + Size / 3 + 1 is enough. Size comes from the array's type, so the double and long double overloads each get a fitting buffer without a second constant. For long double this means several more kilobytes of stack, which I accept rather than allocate in a noexcept function.

Infinity and NaN have no leading decimal digits, so strspn returns 0 for them and no separator is written. They still get a sign, and with '=' the fill goes between the sign and the letters, so -inf in width 8 with fill '0' becomes -0000inf instead of 0000-inf. Zeros that come from the fill are not grouped. Without '=', a sign request or a grouping character, the copied text equals the "%f" text, and FmtString gets the same characters and the same spec as now.

Tests should pin down -0001.500000 for the first example and +1,234,567.500000 for the second. I would add 999.0 and 1000.0 with ',', which give 999.000000 and 1,000.000000, since they sit on either side of the first separator. A blank sign, a negative value with '+', a width shorter than the text and a long double deserve a case each. The float overload needs no code of its own if, as I expect, it forwards to the double one, but one case should confirm that.

@@ -159,6 +159,45 @@
     std::size_t mLength;
 };
 
+// The sign in front of a decimal number, 0 for none.
+char ChooseSign(bool isNegative, const KEFormatSpec& spec) noexcept {
+    if (isNegative) {
+        return '-';
+    }
+    return spec.mSignCharacter == '+' || spec.mSignCharacter == ' ' ? spec.mSignCharacter : '\0';
+}
+
+// Prints the "%f" text of a number with the sign, grouping and "=" alignment that integers have.
+template <std::size_t Size>
+int FmtDecimalText(KEFormatterBase& formatter, const char (&number)[Size],
+                   const KEFormatSpec& spec) noexcept {
+    const bool isNegative = number[0] == '-';
+    const char* from = number + (isNegative ? 1 : 0);
+    char text[Size + Size / 3 + 1]; // also for the separators and an added sign
+    char* to = text;
+    const char sign = ChooseSign(isNegative, spec);
+    if (sign) {
+        *to++ = sign;
+    }
+    // Only the integer digits are grouped; "inf" and "nan" have none.
+    for (std::size_t left = std::strspn(from, "0123456789"); left != 0;) {
+        *to++ = *from++;
+        --left;
+        if (spec.mGroupingCharacter && left != 0 && left % 3 == 0) {
+            *to++ = spec.mGroupingCharacter;
+        }
+    }
+    std::memcpy(to, from, std::strlen(from) + 1);
+    if (!sign || spec.mAlignCharacter != '=' || spec.mWidth == 0) {
+        return formatter.FmtString(text, spec);
+    }
+    // The sign takes one character of the width, the padding follows it: -0001.500000.
+    formatter.PutCharacter(sign);
+    KEFormatSpec unsignedSpec = spec;
+    --unsignedSpec.mWidth;
+    return formatter.FmtString(text + 1, unsignedSpec);
+}
+
 } // namespace
 
 int KEFormatterBase::FmtCharacter(char character, const KEFormatSpec& spec) noexcept {
@@ -228,13 +267,13 @@
     // Room for the integer digits of the largest value, sign, point and six decimals.
     char text[std::numeric_limits<double>::max_exponent10 + 16];
     std::snprintf(text, sizeof text, "%f", value);
-    return FmtString(text, spec);
+    return FmtDecimalText(*this, text, spec);
 }
 
 int KEFormatterBase::FmtFloatingPoint(long double value, const KEFormatSpec& spec) noexcept {
     char text[std::numeric_limits<long double>::max_exponent10 + 16];
     std::snprintf(text, sizeof text, "%Lf", value);
-    return FmtString(text, spec);
+    return FmtDecimalText(*this, text, spec);
 }
 
 namespace fmtimpl {
@@ -398,15 +437,8 @@
 void KEFormatterImplT<CharT>::FmtNumberWithSpec(const IntNumber& number, const KEFormatSpec& spec) noexcept {
     const auto bits = static_cast<std::uint64_t>(number.value);
     const bool hexadecimal = spec.Is(KEFormatSpec::Hexadecimal);
-    char sign = 0;
     // Hexadecimal prints the bits of the type and no sign: -1 as a short with "x" prints ffff.
-    if (!hexadecimal) {
-        if (number.isSigned && number.value < 0) {
-            sign = '-';
-        } else if (spec.mSignCharacter == '+' || spec.mSignCharacter == ' ') {
-            sign = spec.mSignCharacter;
-        }
-    }
+    const char sign = hexadecimal ? '\0' : ChooseSign(number.isSigned && number.value < 0, spec);
     const NumberDigits digits = hexadecimal ? NumberDigits::Hexadecimal(bits, number.size, spec)
                                             : NumberDigits::Decimal(sign == '-' ? 0 - bits : bits, spec);
     const std::size_t length = digits.Length() + (sign ? 1 : 0);
